In the report layout code, three rules are each written out twice. The lowest point a body band may reach is computed both for the context given to events and for the page-break check. The steps that put a band at the current position and then advance it are repeated for top-of-page bands and flowing bands. The loop that places group footers from the innermost level outwards appears once for a group change and once for the end of the data. Each rule should be stated once, so that the two uses cannot drift apart. Laid-out pages and the values events receive must stay exactly as they are.

The first repeated rule is the lower limit of the body. `Context` sets `context.bottom` to `m_pageHeight - m_footerReserve`, and `PlaceFlowing` writes the same subtraction again when it decides whether a band needs a new page. These two must agree, because an event that reads `context.bottom` to judge the remaining room is relying on the limit the page break really uses. If someone later changes what is kept free at the bottom and touches only one expression, events get a number that no longer matches the layout.

The second is the placement itself. `PlaceAtTop` and `PlaceFlowing` both save `placed.height`, call `Put` at `m_top`, and then add the height to `m_top`. The order matters in two ways. The height has to be read before `placed` is moved from, and `m_top` has to advance only after `Put` returns, because `Put` calls `afterPrint` with a fresh `Context` whose `top` is `m_top`. So `afterPrint` sees the top of the band it has just printed. Nothing in either copy says this, and someone tidying one of them could easily advance `m_top` first.

The third is in `PlaceRows`. The loop that runs down from `headers.size()` and places `footer(level)` appears once with the bound `changed` and once with the bound 0. The `footer` lambda exists only to feed these two loops, and it turns a missing footer into a null pointer that `PlaceFlowing` then has to tolerate.

I give each rule one home: `BodyBottom` for the limit, `PutNext` for putting a band and advancing, and a local `closeGroups` lambda that takes the outermost level to close. I considered folding `PlaceAtTop` and `PlaceFlowing` into one function with a flag, since they start with the same preparation. They differ in meaning, though: only the flowing one may break the page and set `m_hasBody`. A flag would hide that difference at the call sites, so I keep both functions and share just their common tail. I also keep `closeGroups` as a lambda rather than a member, because it needs the `headers` and `footers` vectors that are local to `PlaceRows`.

For the page break, take `m_pageHeight` 1000 and `m_footerReserve` 60, with `m_top` at 900 and `m_hasBody` true. A band 40 high gives 940 > 940, which is false, so it stays on the page; a band 50 high gives 950 > 940 and moves to the next one. `BodyBottom` returns the same 940 and the comparison stays strict, so both results are unchanged. For the band that stays, `afterPrint` receives `top` 900 today, and `m_top` becomes 940 afterwards. `PutNext` keeps that order, and I put the reason in its comment.

For the groups, take three headers, two footers and `changed` equal to 1. Today the loop visits level 2, where `footer` answers null, and then level 1, where `footers[1]` is placed. With `closeGroups(1)`, level 2 is skipped by the size check and `footers[1]` is placed as before. Passing null today should have no effect, since `Prepare` is described as answering false when the band prints nothing; I still want to confirm that it checks for null before relying on the equivalence. When no group changes, `changed` equals `headers.size()` and the loop body does not run, in either form.

The `anyRow` conditions stay at the call sites. Before the first row there is no open group to close, and after an empty run there is none either, so that decision belongs to the row loop and not to the lambda. The new helpers are private members or local to a function, so callers of `Lay` need no adaptation.

Since this is meant to preserve behaviour, the useful tests are those that fix the fragile points. One should lay a band that ends exactly on the body limit beside one that passes it, and another should check that `afterPrint` gets the band's own top. A third should use more group headers than footers and check the footer order both at a group change and at the end of the data. The report tests probably cover part of this already, which I would check before adding cases.

@@ -39,8 +39,14 @@
         context.page = static_cast<int>(m_layout.pages.size());
         context.isLastPage = lastPage;
         context.top = m_top;
-        context.bottom = m_pageHeight - m_footerReserve;
+        context.bottom = BodyBottom();
         return context;
+    }
+
+    // The lowest a band of the body may reach: above the space kept for the page footer.
+    qreal BodyBottom() const
+    {
+        return m_pageHeight - m_footerReserve;
     }
 
     // Runs the band's event and takes a snapshot of it; false when the band prints nothing now.
@@ -85,33 +91,37 @@
             band->afterPrint(*band, Context(lastPage));
     }
 
+    // Puts a prepared band under what the page already holds. The place moves down only after
+    // the band's afterPrint, which is told the top of the band itself.
+    void PutNext(Band *band, PlacedBand placed)
+    {
+        const qreal height = placed.height;
+        Put(band, std::move(placed), m_top);
+        m_top += height;
+    }
+
     // Page header, title and column header: at the top of the page whatever their height.
     void PlaceAtTop(Band *band)
+    {
+        PageContext context = Context();
+        PlacedBand placed{};
+        if (Prepare(band, context, placed))
+            PutNext(band, std::move(placed));
+    }
+
+    // A band of the body: on a new page when it does not fit above the page footer (unless the
+    // page holds nothing else, where it would never fit).
+    void PlaceFlowing(Band *band)
     {
         PageContext context = Context();
         PlacedBand placed{};
         if (!Prepare(band, context, placed))
             return;
-        const qreal height = placed.height;
-        Put(band, std::move(placed), m_top);
-        m_top += height;
-    }
-
-    // A band of the body: on a new page when it does not fit above the page footer (unless the
-    // page holds nothing else, where it would never fit).
-    void PlaceFlowing(Band *band)
-    {
-        PageContext context = Context();
-        PlacedBand placed{};
-        if (!Prepare(band, context, placed))
-            return;
-        if (m_hasBody && m_top + placed.height > m_pageHeight - m_footerReserve) {
+        if (m_hasBody && m_top + placed.height > BodyBottom()) {
             FinishPage(false);
             StartPage();
         }
-        const qreal height = placed.height;
-        Put(band, std::move(placed), m_top);
-        m_top += height;
+        PutNext(band, std::move(placed));
         m_hasBody = true;
     }
 
@@ -153,7 +163,12 @@
             return;
         const std::vector<Band *> headers = m_report.Bands(BandKind::GroupHeader);
         const std::vector<Band *> footers = m_report.Bands(BandKind::GroupFooter);
-        const auto footer = [&](size_t level) { return level < footers.size() ? footers[level] : nullptr; };
+        // Places the footers from the innermost group out to the given level; a group may have none.
+        const auto closeGroups = [&](size_t outermost) {
+            for (size_t level = headers.size(); level-- > outermost;)
+                if (level < footers.size())
+                    PlaceFlowing(footers[level]);
+        };
         Band *detail = m_report.FindBand(BandKind::Detail);
         std::vector<QVariant> values(headers.size());
         bool anyRow = false;
@@ -166,16 +181,14 @@
                 values[level] = value;
             }
             if (anyRow)
-                for (size_t level = headers.size(); level-- > changed;)
-                    PlaceFlowing(footer(level));
+                closeGroups(changed);
             for (size_t level = changed; level < headers.size(); ++level)
                 PlaceFlowing(headers[level]);
             PlaceFlowing(detail);
             anyRow = true;
         }
         if (anyRow)
-            for (size_t level = headers.size(); level-- > 0;)
-                PlaceFlowing(footer(level));
+            closeGroups(0);
     }
 
     Report &m_report;
